The N-up cell border and the sheet's guide lines are always drawn with a pen one pixel wide, and above 180 dpi the guide dashes are always 12 pixels long. On a sheet of 1200 x 1200 dpi that gives lines half as thick and dashes half as long as at 600 dpi, so both are hard to see. Where both resolutions are 1200 dpi or more, please keep roughly the 600 dpi weight and dash length, with the thicker guide lines still wholly on the sheet. Output at lower resolutions must stay exactly as it is.

Both drawings make their own pen records, and both put the constant 1 in the width field. The border does it in the 0x61 record with style 0x2000, and the guide lines do it in DashedPen. A pixel is a device unit, so the printed thickness depends on the resolution. One pixel is 1/600 inch at 600 dpi and 1/1200 inch at 1200 dpi. Nothing in either record makes up for that, so the lines get thinner as the sheet gets finer.

The dash length has the same weakness. It depends on rx, but only in three steps: 20 pixels up to 120 dpi, 15 up to 180, and 12 for everything above. Twelve pixels at 600 dpi are 0.02 inch, while at 1200 dpi they are 0.01 inch. A guide line is a white stroke with a black dashed stroke over the same points, so shorter dashes on a thinner line make the two tones run together. Width and dash therefore have to grow together.

I take 600 dpi as the reference, because it is the highest resolution that the present dash comment names. The width becomes the resolution divided by 600 in integer arithmetic, with a minimum of 1. That gives 1 for everything up to 1199 dpi, 2 from 1200 and 3 from 1800. Rounding up at 720 or 900 dpi would change output that looks acceptable today, so I prefer the plain division. It also keeps the common resolutions byte for byte as they are.

The sheet has two resolutions, and they may differ. A pen record carries a single width, yet the border has horizontal and vertical sides, so one number cannot be exact for both. I use the lower of kResolutionX and kResolutionY. At 1200 x 600 dpi the width then stays 1, whereas taking the X value alone would double the thickness of horizontal lines, which is measured along the 600 dpi axis. A resolution field of zero also ends at width 1, which is today's behaviour.

For the dash I keep the three existing steps on the X resolution and multiply the result by the width. A width above 1 requires both resolutions to be at least 1200, so the base is always 12 in that case and the 20 and 15 pixel steps are never scaled. The alternative is one more step in the conditional for 1200 dpi. That would leave 2400 dpi with the same problem, and it could drift away from the rule for the width.

A wider pen raises a question of position. The second guide line lies on the last pixel row or column of the sheet, at H - 1 or W - 1, and a pen centred there would lose part of its width beyond the edge. The first line lies on printableTop, where part of a wide pen could fall in front of the printable area. I move both lines inwards by width / 2. That is 0 for width 1, so the present coordinates survive, and it is enough for odd and even widths whichever way the renderer rounds an even one.

Take a portrait sheet at 1200 x 1200 dpi with W = 9920, H = 14032 and T = 200. Today the lines run (0,200)-(9919,200) and (0,14031)-(9919,14031), with width 1 and dashes of 12. With the new rule the width is 2, the dash is 24 and the inset is 1. The lines then run (0,201)-(9919,201) and (0,14030)-(9919,14030). The ends along the line stay at 0 and W - 1, because only the direction across the line needs room.

At 600 x 600 dpi with W = 4960, H = 7016 and T = 100, the width is 1, the dash is 12 and the inset is 0. The lines stay at (0,100)-(4959,100) and (0,7015)-(4959,7015), and the pen records hold the same bytes as now. In landscape the same two positions are used as x values, so the lines are (100,0)-(100,7015) and (4959,0)-(4959,7015), also as today.

I do not inset the cell border. Neighbouring N-up cells probably share an edge, so their borders fall on the same coordinates and read as one line. Pulling each rectangle inwards would separate them and make the inner lines about twice as heavy as the outer ones. The cost is that a border on the very edge of the sheet may lose part of its thickness there, which still leaves it no worse than the present single pixel.

The guide pens are now described by four values, and the white one is selected both before the loop and at the end of each pass. I build the white and the black record once and send them by name, so the places cannot disagree on width or dash. The order of the records does not change, and neither does the ok chain. A failed send still only clears ok, and the saved placement is put back after the loop. Both functions keep their signatures and their 1 or 0 result, so JcSheetDecorations needs no change.

Tests should compare the pen records at 600 x 600, 1200 x 600 and 1200 x 1200 dpi. The first two must show width 1 and dash 12, and the third width 2 and dash 24. A landscape case at 1200 x 1200 dpi should pin the inset on the x coordinates, and 1199 dpi in both directions is the useful boundary. What remains to be checked is that the drawing of pen objects honours a width above 1 for these styles. It probably does, since the display-list state of the job context keeps a penHalfWidth.

@@ -1,4 +1,6 @@
 // The border of an N-up cell and the two-tone guide lines of the sheet.
+
+#include <algorithm>
 
 #include "driver/gfx/RecordBuilder.h"
 #include "driver/jobctl/job/pages/JcJobContext.h"
@@ -10,6 +12,9 @@
 
 // The same value goes into the 0x64 mix record sent before the first pen of both drawings.
 constexpr WORD kCopyPen = 0x0D0D;
+
+// One pixel at this resolution, in dpi, is the weight that the lines are meant to have on paper.
+constexpr DWORD kLineResolution = 600;
 
 // The record vector is a local that stays alive for the whole draw. Passing false means the object
 // made over it is drawn without its Prepare step.
@@ -25,11 +30,11 @@
 }
 
 // A dashed pen of user dashes d, d; `framed` fills the gaps too.
-CRecordBuilder DashedPen(WORD style, DWORD colour, DWORD dash) {
-  // Style, a zero word, width 1, the two colour fields and a count of 2 precede the two dash
+CRecordBuilder DashedPen(WORD style, DWORD colour, DWORD dash, DWORD width) {
+  // Style, a zero word, the width, the two colour fields and a count of 2 precede the two dash
   // lengths, which makes 28 bytes.
   CRecordBuilder pen;
-  pen.U8(0x61).U8(0).U16(style).U16(0).U16(1).U32(colour).U32(0).U32(2).U32(dash).U32(dash);
+  pen.U8(0x61).U8(0).U16(style).U16(0).U16(width).U32(colour).U32(0).U32(2).U32(dash).U32(dash);
   return pen;
 }
 
@@ -39,6 +44,22 @@
   return Send(job, CRecordBuilder().U8(0x31).U8(0x80).U16(0)) &&
          Send(job, CRecordBuilder().U8(0x32).U8(0x87).U16(18).U32(2).I32(x1).I32(y1).I32(x2).I32(y2)) &&
          Send(job, CRecordBuilder().U8(0x33).U8(0x04).U16(0));
+}
+
+// The pen width in pixels of both drawings: 1 up to 1199 dpi, 2 from 1200, 3 from 1800 and so on.
+// The lower of the two resolutions counts, because a pen has one width for both directions and
+// must not come out too heavy in either.
+DWORD LineWidth(JcJobContext* job) {
+  const CByteFields s = JcSettings(job);
+  const DWORD lower = std::min(s.U16(jcs::kResolutionX), s.U16(jcs::kResolutionY));
+  return std::max<DWORD>(1, lower / kLineResolution);
+}
+
+// Dash length in pixels by resolution across: 120 dpi gives 20, 150 gives 15, 600 gives 12. It
+// grows with the pen width, so 1200 x 1200 dpi gives 24.
+DWORD DashLength(WORD rx, DWORD width) {
+  const DWORD dash = rx <= 120 ? 20 : rx <= 180 ? 15 : 12;
+  return dash * width;
 }
 
 }  // namespace
@@ -59,8 +80,12 @@
     rectangle = CRecordBuilder();
     rectangle.U8(0x32).U8(0x84).U16(6).U32(2).I32(cell.left).I32(cell.top).I32(cell.left + w).I32(cell.top + h);
   }
+  // The rectangle stays on the cell's edges whatever the pen width, so that the borders of two
+  // cells with a common edge still fall on each other.
+  CRecordBuilder pen;
+  pen.U8(0x61).U8(0).U16(0x2000).U16(0).U16(LineWidth(job)).U32(0).U32(0);
   return Send(job, Mix()) &&
-         Send(job, CRecordBuilder().U8(0x61).U8(0).U16(0x2000).U16(0).U16(1).U32(0).U32(0)) &&
+         Send(job, pen) &&
          Send(job, rectangle) ? 1 : 0;
 }
 
@@ -68,9 +93,11 @@
   JcJobContext* job = page->job;
   const CByteFields s = JcSettings(job);
   const LONG W = static_cast<LONG>(s.U32(jcs::kSheetWidth)), H = static_cast<LONG>(s.U32(jcs::kSheetHeight));
-  const WORD rx = s.U16(jcs::kResolutionX);
-  // Dash length in pixels by resolution across: 120 dpi gives 20, 150 gives 15, 600 gives 12.
-  const DWORD dash = rx <= 120 ? 20 : rx <= 180 ? 15 : 12;
+  const DWORD width = LineWidth(job);
+  const DWORD dash = DashLength(s.U16(jcs::kResolutionX), width);
+  // Both lines move inwards by half the pen width, so that a wide pen stays on the sheet. A pen of
+  // width 1 gives 0.
+  const LONG inset = static_cast<LONG>(width / 2);
   const LONG T = job->printableTop;
   const bool landscape = s.I16(jcs::kOrientation) == 2;
   // The lines are drawn on the sheet, not on the page's place on it.
@@ -83,19 +110,26 @@
   const LONG origin[2] = {0, 0};
   JcSetPagePlacement(page, origin);
   page->pageRect = JcRect{0, 0, W, H};
-  // With W = 4960, H = 7016 and T = 100, portrait gives (0,100)-(4959,100) and
+  // The positions of the two lines: y in portrait, x in landscape.
+  const LONG first = T + inset;
+  const LONG last = (landscape ? W : H) - 1 - inset;
+  // With W = 4960, H = 7016, T = 100 and a pen of width 1, portrait gives (0,100)-(4959,100) and
   // (0,7015)-(4959,7015); landscape gives (100,0)-(100,7015) and (4959,0)-(4959,7015).
+  // With W = 9920, H = 14032, T = 200 and a pen of width 2, portrait gives (0,201)-(9919,201) and
+  // (0,14030)-(9919,14030).
   const LONG lines[2][4] = {
-      {landscape ? T : 0, landscape ? 0 : T, landscape ? T : W - 1, landscape ? H - 1 : T},
-      {landscape ? W - 1 : 0, landscape ? 0 : H - 1, W - 1, H - 1},
+      {landscape ? first : 0, landscape ? 0 : first, landscape ? first : W - 1, landscape ? H - 1 : first},
+      {landscape ? last : 0, landscape ? 0 : last, landscape ? last : W - 1, landscape ? H - 1 : last},
   };
-  bool ok = Send(job, Mix()) && Send(job, DashedPen(0x87, 0xFFFFFF, dash));
+  const CRecordBuilder white = DashedPen(0x87, 0xFFFFFF, dash, width);
+  const CRecordBuilder black = DashedPen(0x07, 0, dash, width);
+  bool ok = Send(job, Mix()) && Send(job, white);
   // Each line is stroked twice over the same points, first with the white 0x87 pen and then with
   // the black 0x07 pen. The white pen is selected again at the end of a pass, ready for the next
   // line.
   for (const auto& line : lines) {
-    ok = ok && StrokeLine(job, line[0], line[1], line[2], line[3]) && Send(job, DashedPen(0x07, 0, dash)) &&
-         StrokeLine(job, line[0], line[1], line[2], line[3]) && Send(job, DashedPen(0x87, 0xFFFFFF, dash));
+    ok = ok && StrokeLine(job, line[0], line[1], line[2], line[3]) && Send(job, black) &&
+         StrokeLine(job, line[0], line[1], line[2], line[3]) && Send(job, white);
   }
   page->placement[0] = placement[0];
   page->placement[1] = placement[1];
